Several checks of the tray menu can pass without checking anything. When the entry for the editor or the area capture is missing, the check of its shortcut is silently skipped, and the check that the progress line has gone also accepts an empty menu. One long test covers the listing, the previous area, a hotkey being switched off and the opening of the menu, so one early stop hides the rest. A missing entry should fail and be named, slow tray updates should be waited for, those four matters should be reported separately, and a hotkey switched on again should be checked too.

The weakness I start from is the shape of the shortcut checks late in the long tray test. They loop over `visibleEntries(service)` and call `EXPECT_EQ` or `EXPECT_TRUE` inside an `if` on the label. If no entry has that label, the body never runs and the test stays green. The check then proves something about the entry if it exists, but not that it exists.

Take "Capture Area" after its hotkey is switched off. Suppose `printHotkeys()` wrongly hid the entry instead of clearing its key. Under the present lines the loop finds no match, makes no check and passes. With a lookup that answers "none" for an absent label, the same state becomes a failure whose message says that the tray shows no entry "Capture Area".

The same test already knows about this trap in one place. Its `shortcutOf` lambda returns the list "missing" when the label is not found, so that "Record Video" without a key differs from "Record Video" not being there. That lambda works on a single `entries` snapshot and is local to the test, so the later checks, which need a fresh reading, do without it. I want that idea in the fixture, reading the tray afresh each time.

The progress test has a related hole at its end. It checks that `visibleEntries(service).value(0).label` does not start with "Processing". For an empty list, `value(0)` gives a default entry with an empty label, so a tray menu that cannot be read at all satisfies the check. A menu that has lost half its commands satisfies it as well, as long as its first line is something else.

A stronger statement is available without inventing any expectation. The tray's labels can be read before the jobs are added and compared with the labels after the jobs are cancelled. While both jobs run, the tray should show "Processing 2 requests", "Cancel", a separator and then the same idle labels. The existing checks on the first three entries stay, because they also cover the disabled state of the line and supply the id of the cancel entry.

That comparison needs a well-defined idle state, so the progress test has to begin the way the listing test does: print the hotkeys, call `progressChanged()` with nothing running, and advance the clock by 1 ms. The test with the roles cleared goes through the same steps. I put them into one fixture method, `showIdleMenu()`. It builds the menu itself, so the cleared-roles test must still clear the roles first, and its comment has to keep saying so. I also require the idle list to contain "Capture Area", since comparing against an empty list would bring the old hole back.

Timing is the other half of the problem. After a change the long test runs events for a fixed 150 ms and then reads the tray once. If the machine needs longer to carry the change, the reading is stale and the test fails for no good reason. `waitUntil` already exists for this, so the new checks read the tray repeatedly until it shows the expected state, and on failure they report the last reading.

I considered raising the 150 ms instead, but that makes every run slower and still only guesses. I also considered one large matcher for all the properties of an entry. The checks here need just two things, the ordered labels and the shortcut of one entry, so `traySettlesOn()` and `trayShowsKey()` are enough. Both return a `testing::AssertionResult`, which lets `EXPECT_TRUE` print what the tray showed and keeps the failure on the line of the calling test.

Waiting is only sound where the awaited state differs from the starting one, or where the state is simply meant to hold. For the previous area I therefore first assert that "Capture Previous Area" is not visible, then post "after crop screen add menu" and wait for the entry. Its place is still checked against "Capture Fullscreen": with that entry at index 1, the new one has to be at 2.

Splitting the long test follows from its use of `ASSERT`. If no picture folder can be made, everything after that line is skipped, and if no tray item registers, nothing else is reported. More important, a reader cannot tell from the test's name that it covers hotkeys being switched off or the icon's state. I split it into four tests: the listing with its keys, the previous area, switching a hotkey off and on, and the open menu. Each one builds its own menu through `showIdleMenu()`, so none depends on what an earlier step left behind.

The picture of the open menu deserves care. In the long test the previous area has already appeared by the time the menu pops up, so the saved image contains it. The separate test would lose that entry, so it posts the same notification and waits for the entry before opening the menu. People who look at the image should find the same commands in it.

Switching the hotkey on again is done today only for the sake of that picture, with no check on the result. In its own test I can pin down the whole round: "Capture Area" shows Control, Alt, 5 at first, shows an empty shortcut once it is inactive and printed again, and shows Control, Alt, 5 after being reactivated. While it is off, "Capture Fullscreen" must still show Control, Alt, 6, so an implementation that clears every key would be caught.

The click on "Capture Fullscreen" has its own version of the missing-entry problem. It searches `TestTrayHost::menu(service)`, hidden entries included, and keeps the id -1 if the label is absent. The click then goes out with -1, and whether that is reported depends on how the host answers an unknown id. A person can only click what is visible and enabled, so `clickEntry()` requires both before it clicks and says which condition failed. The 150 ms after the click stay, because there the test checks that a capture has not happened yet, and an absence cannot be waited for.

I leave the order of capture, editor and cancel checks alone, and I expect no behaviour from the menu that the existing checks do not already rest on, apart from the key coming back and the idle menu remaining whole. Both follow from what `printHotkeys()` and the progress line are for. The one assumption I still have to confirm is that reading the tray from inside a `waitUntil` condition is harmless. It probably is, since the condition is an ordinary call made between rounds of event processing.

@@ -44,6 +44,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 using tavrilen::test::TestTrayHost;
 using tavrilen::test::TrayMenuEntry;
@@ -137,6 +139,18 @@
         tray->show();
         return watcher.waitForItem(5000).service;
     }
+    // Builds the menu over the roles as they are now and shows it as it stands while nothing runs:
+    // the hot keys printed, the progress items gone. Empty when no tray item registered.
+    QString showIdleMenu()
+    {
+        makeMenu();
+        menu->printHotkeys();
+        parts->tracker->progressChanged(); // nothing runs: the progress items go
+        // The tracker's update is scheduled rather than done at once, so the clock moves a tick
+        // before the menu is read.
+        scheduler.advance(1ms);
+        return showInTray();
+    }
     // Asks the host afresh on each call, so the result is a snapshot: after a change in the menu,
     // let events run and call it again. Separators are kept, since they are entries with a place
     // in the order.
@@ -147,6 +161,66 @@
             if (entry.visible)
                 shown << entry;
         return shown;
+    }
+    // With separators written as "-", one comparison covers the labels, their order and their
+    // grouping.
+    static QStringList visibleLabels(const QString& service)
+    {
+        QStringList labels;
+        for (const auto& entry : visibleEntries(service))
+            labels << (entry.separator ? QStringLiteral("-") : entry.label);
+        return labels;
+    }
+    // None when the tray shows no such entry, so that a check cannot pass for want of one.
+    static std::optional<TrayMenuEntry> visibleEntry(const QString& service, const QString& label)
+    {
+        for (const auto& entry : visibleEntries(service))
+            if (!entry.separator && entry.label == label)
+                return entry;
+        return std::nullopt;
+    }
+    // Waits until the tray lists just these labels; a failure tells what it listed last.
+    static testing::AssertionResult traySettlesOn(const QString& service, const QStringList& expected)
+    {
+        QStringList labels;
+        const auto settled = [&] {
+            labels = visibleLabels(service);
+            return labels == expected;
+        };
+        if (tavrilen::test::waitUntil(settled))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the tray shows [" << labels.join(", ").toStdString()
+                                           << "] instead of [" << expected.join(", ").toStdString() << "]";
+    }
+    // Waits until the entry is there with this shortcut; an empty one stands for no key.
+    static testing::AssertionResult trayShowsKey(const QString& service, const QString& label,
+                                                 const QStringList& shortcut)
+    {
+        std::optional<TrayMenuEntry> entry;
+        const auto matches = [&] {
+            entry = visibleEntry(service, label);
+            return entry && entry->shortcut == shortcut;
+        };
+        if (tavrilen::test::waitUntil(matches))
+            return testing::AssertionSuccess();
+        if (!entry)
+            return testing::AssertionFailure() << "the tray shows no entry " << label.toStdString();
+        return testing::AssertionFailure() << label.toStdString() << " has the key ["
+                                           << entry->shortcut.join("+").toStdString() << "] instead of ["
+                                           << shortcut.join("+").toStdString() << "]";
+    }
+    // Clicks as a person can: only what the tray shows and has enabled. The host itself clicks by
+    // id, not by label.
+    static testing::AssertionResult clickEntry(const QString& service, const QString& label)
+    {
+        const auto entry = visibleEntry(service, label);
+        if (!entry)
+            return testing::AssertionFailure() << "the tray shows no entry " << label.toStdString();
+        if (!entry->enabled)
+            return testing::AssertionFailure() << label.toStdString() << " is disabled";
+        if (!TestTrayHost::click(service, entry->id))
+            return testing::AssertionFailure() << "the click on " << label.toStdString() << " failed";
+        return testing::AssertionSuccess();
     }
     // Returns whole lines in the order they were written, prefix included, so expected values have
     // to spell the prefix out too.
@@ -174,67 +248,78 @@
 
 TEST_F(StatusMenuTest, TrayMenuListsTheCommandsInOrderWithTheirHotkeys)
 {
-    makeMenu();
-    menu->printHotkeys();
-    parts->tracker->progressChanged(); // nothing runs: the progress items go
-    // The tracker's update is scheduled rather than done at once, so the clock moves a tick before
-    // the menu is read.
-    scheduler.advance(1ms);
-    const QString service = showInTray();
+    const QString service = showIdleMenu();
     ASSERT_FALSE(service.isEmpty()) << "no tray item registered";
 
-    const auto entries = visibleEntries(service);
-    QStringList labels;
-    // With separators written as "-", one comparison covers the labels, their order and their
-    // grouping.
-    for (const auto& entry : entries)
-        labels << (entry.separator ? QStringLiteral("-") : entry.label);
+    const QStringList labels = visibleLabels(service);
     // The previous area appears only once used, the history once it has uploads; the editor is
     // offered from the first run on.
     EXPECT_EQ(labels, (QStringList{"Capture Area", "Capture Fullscreen", "Record Video", "Open from Clipboard", "-",
                                    "Open…", "Drop Zone…", "-", "Show Image Editor", "Tavrilen Storage", "Preferences…",
                                    "-", "About Tavrilen", "Contact Support", "Quit"}));
-    // An entry that is not there answers "missing", which differs from the empty list of an entry
-    // without a key. The check on "Record Video" therefore also fails if the entry itself is gone.
-    const auto shortcutOf = [&](const QString& label) {
-        for (const auto& entry : entries)
-            if (entry.label == label)
-                return entry.shortcut;
-        return QStringList{QStringLiteral("missing")};
+    struct Case {
+        QString label;
+        QStringList shortcut;
     };
-    EXPECT_EQ(shortcutOf("Capture Area"), (QStringList{"Control", "Alt", "5"}));
-    EXPECT_EQ(shortcutOf("Capture Fullscreen"), (QStringList{"Control", "Alt", "6"}));
-    EXPECT_EQ(shortcutOf("Record Video"), QStringList()); // inactive by default
-    EXPECT_EQ(shortcutOf("Quit"), (QStringList{"Control", "Q"}));
+    // The recorder's key is inactive by default: its entry has to be there, but without a key.
+    for (const Case& c : {Case{"Capture Area", {"Control", "Alt", "5"}},
+                          Case{"Capture Fullscreen", {"Control", "Alt", "6"}},
+                          Case{"Record Video", {}},
+                          Case{"Quit", {"Control", "Q"}}})
+        EXPECT_TRUE(trayShowsKey(service, c.label, c.shortcut));
+}
+
+TEST_F(StatusMenuTest, ThePreviousAreaJoinsTheTrayMenuBelowTheFullscreenCapture)
+{
+    const QString service = showIdleMenu();
+    ASSERT_FALSE(service.isEmpty()) << "no tray item registered";
+    // Hidden at first, so the wait below ends on the change and not on the state at the start.
+    ASSERT_FALSE(visibleEntry(service, "Capture Previous Area").has_value());
 
     // What was hidden comes when its moment comes.
     parts->notifications.post(QStringLiteral("after crop screen add menu"));
-    tavrilen::test::runEventsFor(150);
-    QStringList later;
-    for (const auto& entry : visibleEntries(service))
-        later << entry.label;
+    ASSERT_TRUE(tavrilen::test::waitUntil(
+        [&] { return visibleEntry(service, "Capture Previous Area").has_value(); }));
+    const QStringList later = visibleLabels(service);
     // This proves presence as well as place. With "Capture Fullscreen" at 1 the new entry must be
     // at 2; if it were absent, indexOf would give -1, which can never equal a found index plus
     // one.
     EXPECT_EQ(later.indexOf("Capture Previous Area"), later.indexOf("Capture Fullscreen") + 1);
     EXPECT_EQ(later.indexOf("Show Image Editor"), later.indexOf("Tavrilen Storage") - 1);
-    for (const auto& entry : visibleEntries(service)) {
-        if (entry.label == "Show Image Editor") {
-            EXPECT_EQ(entry.shortcut, (QStringList{"Control", "Alt", "0"}));
-        }
-    }
-    // Switched off in the preferences: printed again without its key.
+    EXPECT_TRUE(trayShowsKey(service, "Show Image Editor", QStringList{"Control", "Alt", "0"}));
+}
+
+TEST_F(StatusMenuTest, AHotkeySwitchedOffLeavesItsEntryWithoutAKeyUntilItIsSwitchedOnAgain)
+{
+    const QString service = showIdleMenu();
+    ASSERT_FALSE(service.isEmpty()) << "no tray item registered";
+    const QStringList areaKey{"Control", "Alt", "5"};
+    const QStringList fullscreenKey{"Control", "Alt", "6"};
+    EXPECT_TRUE(trayShowsKey(service, "Capture Area", areaKey));
+
+    // Switched off in the preferences: printed again without its key, while the entry stays and
+    // its neighbour keeps its own key.
     parts->settings->hotkeyCroppedScreen()->setIsActive(false);
     menu->printHotkeys();
-    tavrilen::test::runEventsFor(150);
-    for (const auto& entry : visibleEntries(service)) {
-        if (entry.label == "Capture Area") {
-            EXPECT_TRUE(entry.shortcut.isEmpty());
-        }
-    }
-    // Switched on again and reprinted, so that the picture taken below shows the key.
+    EXPECT_TRUE(trayShowsKey(service, "Capture Area", QStringList()));
+    EXPECT_TRUE(trayShowsKey(service, "Capture Fullscreen", fullscreenKey));
+
+    // Switched on again: the same key comes back.
     parts->settings->hotkeyCroppedScreen()->setIsActive(true);
     menu->printHotkeys();
+    EXPECT_TRUE(trayShowsKey(service, "Capture Area", areaKey));
+    EXPECT_TRUE(trayShowsKey(service, "Capture Fullscreen", fullscreenKey));
+}
+
+TEST_F(StatusMenuTest, TheIconFollowsTheOpeningAndClosingOfItsMenu)
+{
+    const QString service = showIdleMenu();
+    ASSERT_FALSE(service.isEmpty()) << "no tray item registered";
+    // The picture taken below is to hold the previous area as well, so that entry has to be there
+    // before the menu opens.
+    parts->notifications.post(QStringLiteral("after crop screen add menu"));
+    ASSERT_TRUE(tavrilen::test::waitUntil(
+        [&] { return visibleEntry(service, "Capture Previous Area").has_value(); }));
 
     // The open menu, kept for people to look at.
     menu->popup(QPoint(200, 150));
@@ -262,13 +347,7 @@
     makeMenu();
     const QString service = showInTray();
     ASSERT_FALSE(service.isEmpty());
-    // The host clicks by id, not by label. The search runs over hidden entries as well, and -1
-    // remains if no label matches.
-    int id = -1;
-    for (const auto& entry : TestTrayHost::menu(service))
-        if (entry.label == "Capture Fullscreen")
-            id = entry.id;
-    ASSERT_TRUE(TestTrayHost::click(service, id));
+    ASSERT_TRUE(clickEntry(service, "Capture Fullscreen"));
     // These 150 ms of real time deliver the click, but the manual clock stands still, so a capture
     // that is delayed by the scheduler cannot have run yet.
     tavrilen::test::runEventsFor(150);
@@ -286,10 +365,13 @@
 
 TEST_F(StatusMenuTest, TwoJobsShowOneLineAndCancelStopsThem)
 {
-    makeMenu();
+    const QString service = showIdleMenu();
+    ASSERT_FALSE(service.isEmpty()) << "no tray item registered";
     TRProgressTracker& tracker = *parts->tracker;
-    const QString service = showInTray();
-    ASSERT_FALSE(service.isEmpty());
+    // What the tray lists while nothing runs. The comparisons below rest on it, so a menu that
+    // could not be read must not pass for an idle one.
+    const QStringList idle = visibleLabels(service);
+    ASSERT_TRUE(idle.contains("Capture Area"));
     // The tracker is given the addresses of these local jobs, so both are removed again before the
     // test returns.
     FakeJob first, second;
@@ -299,7 +381,8 @@
     tracker.addItem(&first);
     tracker.addItem(&second);
     scheduler.advance(1ms);
-    tavrilen::test::runEventsFor(150);
+    // The lines of the jobs stand above the idle menu, which stays whole below them.
+    EXPECT_TRUE(traySettlesOn(service, QStringList{"Processing 2 requests", "Cancel", "-"} + idle));
 
     const auto entries = visibleEntries(service);
     // Stops the test here if the list is too short, since the three entries below are read by
@@ -336,9 +419,8 @@
     EXPECT_FALSE(menu->progressCancelItem()->isVisible());
     EXPECT_FALSE(menu->progressSeparator()->isVisible());
     EXPECT_FALSE(view->isLoading());
-    // value(0) gives a default entry for an empty list, where plain indexing would read out of
-    // range.
-    EXPECT_FALSE(visibleEntries(service).value(0).label.startsWith("Processing"));
+    // The tray is back at the menu it showed before the jobs came, with no command lost.
+    EXPECT_TRUE(traySettlesOn(service, idle));
     tracker.removeItem(&first);
     tracker.removeItem(&second);
 }
@@ -498,13 +580,9 @@
 {
     // Nothing but capture exists.
     parts->roles = TRRoles{};
-    // Has to follow the clearing of the roles, because the menu's environment is taken from the
-    // parts at this point.
-    makeMenu();
-    menu->printHotkeys();
-    parts->tracker->progressChanged();
-    scheduler.advance(1ms);
-    const QString service = showInTray();
+    // Has to follow the clearing of the roles, because the menu is built here and its environment
+    // is taken from the parts at this point.
+    const QString service = showIdleMenu();
     ASSERT_FALSE(service.isEmpty()) << "no tray item registered";
 
     QStringList enabled, disabled;
